The UCI option test checks less than it promises for two options. When a Hash value is refused, only the refusal message is checked, so a bad size that still changed the search table would pass. A Move Overhead of 0 counts as accepted, but whether it was applied is not checked. Refused Hash values, including one above the maximum, should be shown to leave the table as it was. Accepted Hash and Move Overhead values should be shown to take effect. Values refused for either should be tried against a setting other than the default.

Each row of the option test sends one `setoption` line and compares the presence of "option not set" with `taken`. For a refused row it then compares settings with copies made before the line ran. The copies are `uci_settings`, the thread count and `flags.full_search`. The table size is not among them, although the table contains two refused Hash rows, 0 and x. For those rows the message is the only evidence about Hash itself.

Move Overhead has the opposite gap. The refused 5001 is compared with the earlier overhead, but the accepted 0 is only checked for the absence of the message. The checks after the loop cover the threads, pondering and the search flag, and nothing there reads `move_overhead_ms`. If the engine took the line silently and kept its default of 30, the test would still pass.

There is a subtler weakness in the starting values. The refused 5001 meets an overhead that is still the default, and the refused Hash sizes meet a table that no earlier row has resized. A refusal that wrongly restores the default would therefore look like no change at all. I want an accepted, non-default value in front of the refusals. For the overhead I choose 250 rather than the maximum of 5000, because a 5001 that was cut down to 5000 would be hidden if 5000 were already set. For the table I choose 8 MB, which is below the default of 16 and inside the range of 1 to 32768. I also add 32769 as a refused size, so that the upper end is tried as well as the lower one.

For the refused rows I keep the existing pattern of copying first and comparing afterwards. `SearchEngines` offers two figures: `table_bytes()` is the budget, and `allocated_bytes()` is what a table was last given. I compare both, because a refused size could be kept out of the budget and still cause a resize, or the reverse. None of the refused rows should change the search in use, so asking for the allocation of `in_use()` before and after concerns the same table.

Two examples show the difference. Suppose "Hash value 0" printed the refusal but also shrank the table to 1 MB. The present lines pass, since the message is there and nothing else about Hash is read. With the new lines the budget is 8 MB before the row and 1 MB after it, so the comparison fails. Suppose instead that an overhead of 0 were ignored. Today the setting stays at 30 unnoticed, whereas with the new lines it stays at 250 and the final comparison with 0 fails.

Showing that 8 MB really took effect needs more care. I prefer not to write a byte count into the test, so I compare two of the engine's own budgets: the one left by the loop and the one after setting 16 MB. A plain "smaller than" is too weak, because the start-up table may be a few bytes short of 16 MB before it is rounded up, and an ignored 8 would then still look smaller. Requiring less than three quarters settles it: 8 lies below 12, while a table left near 16 does not. If the 16 were ignored instead, 8 would be compared with 6 and the check would fail too.

Setting 16 afterwards also matters for the handshake check that follows, which expects "default 16" for Hash. The header of the options describes the handshake's default as the value in force, so leaving the table at 8 MB could make that check depend on which reading the engine follows for Hash. With 16 MB in force, both readings give the same line. The comment there about 64 lines, 8 threads and pondering stays true.

The existing rows keep their relative order and their expected answers, and every present comparison stays. The change concerns only what the test observes, so the engine's behaviour is not touched. The new expectations rest on the declared rule that a value out of range, or a word given for a number, changes nothing.

@@ -196,8 +196,14 @@
         {"setoption name Ponder value yes", false},
         {"setoption name Search value designed", true},
         {"setoption name Search value fast", false},
+        // 250 is neither the default of 30 nor the maximum of 5000, so a refused value that
+        // restored the one or was cut down to the other would show.
+        {"setoption name Move Overhead value 250", true},
         {"setoption name Move Overhead value 5001", false},
         {"setoption name Move Overhead value 0", true},
+        // In the same way 8 MB is neither the default of 16 nor an end of the range, 1 to 32768.
+        {"setoption name Hash value 8", true},
+        {"setoption name Hash value 32769", false},
         {"setoption name Hash value 0", false},
         {"setoption name Hash value x", false},
     };
@@ -208,6 +214,10 @@
         const UciSettings before = uci_settings;
         const int threads        = search_engines.threads();
         const int32_t search     = flags.full_search;
+        // The table's size is kept by the search engines, not in uci_settings: the budget, and
+        // what the table in use was really given.
+        const uint64_t budget    = search_engines.table_bytes();
+        const uint64_t table     = search_engines.allocated_bytes(search_engines.in_use());
         const std::string out    = run(c.line);
         // The message must appear exactly when the value is refused, so a missing refusal and a
         // needless one both fail.
@@ -218,6 +228,9 @@
             EXPECT_EQ(uci_settings.ponder, before.ponder);
             EXPECT_EQ(uci_settings.move_overhead_ms, before.move_overhead_ms);
             EXPECT_EQ(flags.full_search, search);
+            // A refused size must neither be recorded nor lead to a new table.
+            EXPECT_EQ(search_engines.table_bytes(), budget);
+            EXPECT_EQ(search_engines.allocated_bytes(search_engines.in_use()), table);
         }
     }
     // The last accepted values must have outlived the refusals after them: MultiPV was set to 64,
@@ -226,6 +239,16 @@
     EXPECT_EQ(search_engines.threads(), 8);
     EXPECT_TRUE(uci_settings.ponder);
     EXPECT_EQ(flags.full_search, 0);
+    // The overhead was 250 before the last accepted value, so 0 must have been applied.
+    EXPECT_EQ(uci_settings.move_overhead_ms, 0);
+    // The loop leaves a table of 8 MB. Its budget is compared with the engine's own figure for
+    // 16 MB: 8 is half of that, while a table that had stayed near its start-up size of about
+    // 16 MB would not be below three quarters. Setting 16 also puts back the size that the
+    // handshake below has to name.
+    const uint64_t small_budget = search_engines.table_bytes();
+    const std::string resized   = run("setoption name Hash value 16");
+    EXPECT_EQ(resized.find("option not set"), std::string::npos) << resized;
+    EXPECT_LT(small_budget, search_engines.table_bytes() / 4 * 3) << resized;
     // The handshake must list the defaults, not the current values, which by now are 64 lines, 8
     // threads and pondering on.
     const std::string handshake = run("uci");
